Reading the user context makes a text lookup for every language and draw mode name, and each text found in the string resources is copied once more than needed on its way to the user data. Make filling these names cheaper, since the whole set is filled again at each profile read. The names, the English fallback and the language chosen at each read must stay as they are.

VorUserContext::readProfile walks kLanguageNames and kDrawModeNames and calls vorContextsText for every row. PProfileUserData has room for 18 languages and 7 draw modes, so one read probably makes 25 lookups. The application creates a user context from its configuration profile, and so does a second application class, so this work probably falls into start-up, where small costs add up. I don't expect a dramatic gain, but the waste is easy to remove.

The main cause is the return statement of vorContextsText. Its conditional expression has a temporary PString on one side and the local variable s on the other. The result is therefore a new PString, and when the resource exists it is copy-constructed from s, which is destroyed right afterwards. The compiler can't treat s as the return value, because the returned expression is not the name s. The second, smaller cost is that getStringResManager() is called again for every row, although the manager has no reason to change between two rows of one read.

I want the local variable itself to be the result: replace its content with the English text when it is empty, then return it by name. That permits the compiler to build s directly in the caller's storage, and where it doesn't, the return can still use a move constructor if PString has one. For the loops, I add an overload that takes the manager, and readProfile fetches it once for both tables. The two-argument form stays and forwards to the overload, so the fallback rule remains in one place. Keeping the finished names between reads would save more, but the comment in readProfile says the resources in force at that moment decide the language, so a stored set could show the wrong one. For the same reason the manager is fetched inside readProfile and not kept in a static variable.

Take id 948 with the fallback "German". If the resource holds "Deutsch", the present code creates s with "Deutsch" and then a second PString copied from it. The new code has only s, provided the compiler elides the return. If the resource is empty, the present code creates the empty s and a PString with "German" as the result. The new code creates the same two objects and assigns the second to the first. The fallback thus pays for one assignment, which I accept because a complete string table should rarely need it. Both versions return "Deutsch" in the first case and "German" in the second.

The order of work is unchanged: languages first, then draw modes, then the base class reads the profile, and its result is returned. A test should pin down the results and not the number of copies: a present resource gives its own text, an empty one gives the English text, and a second read after the resources change gives the new names. The manager's type is taken from getStringResManager() itself, so nothing outside this code has to change.

@@ -15,12 +15,22 @@
 #include <algorithm>
 
 namespace {
+// Whatever getStringResManager answers, so that a caller with many texts can
+// fetch it once and pass it on.
+using StringTable = decltype(getStringResManager());
+
 // A string resource, or the program's English text when the string table
 // has none.
-PString vorContextsText(int id, const char* english) {
-    PString s = getStringResManager()->get(id);
-    return s.isEmpty() ? PString(english) : s;
-}
+PString vorContextsText(StringTable strings, int id, const char* english) {
+    PString s = strings->get(id);
+    // The local is returned by name on the only way out, so that a text that was found need not be
+    // copied into the result.
+    if (s.isEmpty()) s = PString(english);
+    return s;
+}
+
+// The same for a single text.
+PString vorContextsText(int id, const char* english) { return vorContextsText(getStringResManager(), id, english); }
 
 // The index is the position given to the user data, the id names the string resource, and the
 // English text stands in when that resource is empty.
@@ -95,8 +105,12 @@
     // The names are looked up again at each read, so the string resources in force at that moment
     // decide the language.
     PProfileUserData* data = getUserData();
-    for (const auto& n : kLanguageNames) data->setLanguageText(n.index, vorContextsText(n.id, n.english));
-    for (const auto& n : kDrawModeNames) data->setDrawModeText(n.index, vorContextsText(n.id, n.english));
+    // Fetched once for both tables, but anew at each read, for the reason given above.
+    StringTable strings = getStringResManager();
+    for (const auto& n : kLanguageNames)
+        data->setLanguageText(n.index, vorContextsText(strings, n.id, n.english));
+    for (const auto& n : kDrawModeNames)
+        data->setDrawModeText(n.index, vorContextsText(strings, n.id, n.english));
     return PProfileUserContext::readProfile(profile, prefix);
 }
 
